When a calibration runs, its message gives the RMS error for the whole grid but no hint of where the fit is poor. An operator whose target has one smudged or misread dot cannot tell which dot to check. For a usable camera fit, whether accepted or refused for its error, the message should also give the largest single point error and that point's row and column, counted from 1.

At present `calibrate()` ends with one of two texts, and both carry `lnRms` as their only measure of quality. An average over the grid hides the difference between a fit that is slightly off everywhere and one that a single bad point has spoiled. The operator needs the second case spelled out, because cleaning one dot is a very different remedy from moving the camera. The data for this is already there: `m.mvPoints` holds the found points in full-frame pixels, and the fitted model can project each grid position back into the image.

The obstacle is the order of the condition. It tests `lnRms > cnMaxRms` before `m.finish()`, so a fit refused for its error never gets its derived transforms, and `worldToPixel()` gives nothing useful for it. That is exactly the fit where the location matters most. I therefore run `finish()` for any finite `lnRms`, keep the result in `lbUsable`, and apply the limit afterwards. The same fits are accepted as before, since acceptance still needs a finite error, an error not above the limit and a successful `finish()`. The extra work for a refused fit is small, and `m` is still copied to `*apModel` only after the check.

I considered having the solver return its per-view errors, but there is only one view, so that would say nothing about single points. A new accessor on the model would need the header, and the message already reaches the people who act on it. A small `worstPoint()` helper beside `setMessage()` is enough: it rebuilds each position from the offsets and spacings in `grid()`, compares the projection with the entry in `points()`, and returns a text to append. Both sides are full-frame, so a crop's origin needs no special treatment.

Take a grid with 7 columns and 5 rows in which entry 17 is 6.2 px off and `lnRms` is 1.4. Today the text is "The camera model does not fit the grid (RMS error 1.4 px)". With the helper it becomes "The camera model does not fit the grid (RMS error 1.4 px, largest error 6.200 px at row 3, column 4)", because 17 / 7 is 2, the remainder is 3, and both are counted from 1. For an accepted fit with `lnRms` 0.2 and entry 6 off by 0.61 px, "35 grid points, RMS error 0.200 px" gains ", largest error 0.610 px at row 1, column 7".

If `lnRms` is not finite or `finish()` fails, there is no projection to trust, so the appended text is empty and the message reads as it does now. A distance that comes out as NaN is passed over, because it never compares greater. A test should shift one dot of a drawn grid and expect its row and column in the message, once with a small shift that is accepted and once with a large one that is refused for its error. The refused case should also check that the caller's model is unchanged.

@@ -114,6 +114,39 @@
 {
     if (apMessage)
         *apMessage = acText;
+}
+
+// Names the grid point lying furthest from where the model projects it, as text to append to the
+// RMS error, so that a smudged or misread dot can be found on the target. Expects a model filled by
+// calibrate(), whose points are complete and in row order. Empty when the model is not valid,
+// because worldToPixel() does not project then.
+QString worstPoint(const tcCalibrationModel& acModel)
+{
+    if (!acModel.isValid())
+        return QString();
+    const tcGridSpec& g = acModel.grid();
+    const QVector<QPointF>& lvPoints = acModel.points();
+    int lnWorst = -1;
+    double lnLargest = -1;
+    for (int i = 0; i < lvPoints.size(); ++i)
+    {
+        const QPointF lcWorld(g.offsetX + (i % g.cols) * g.colSpacing, g.offsetY + (i / g.cols) * g.rowSpacing);
+        const QPointF d = acModel.worldToPixel(lcWorld) - lvPoints[i];
+        const double lnError = std::hypot(d.x(), d.y());
+        // A NaN never compares greater, so such a point is passed over.
+        if (lnError > lnLargest)
+        {
+            lnLargest = lnError;
+            lnWorst = i;
+        }
+    }
+    if (lnWorst < 0)
+        return QString();
+    // Rows and columns count from 1, as the operator does.
+    return QStringLiteral(", largest error %1 px at row %2, column %3")
+        .arg(lnLargest, 0, 'f', 3)
+        .arg(lnWorst / g.cols + 1)
+        .arg(lnWorst % g.cols + 1);
 }
 } // namespace
 
@@ -329,15 +362,21 @@
     // Shifted into the full frame, to match the principal point and what pixelToWorld() expects.
     for (const QPointF& p : lvPoints)
         m.mvPoints.append(p + QPointF(acOrigin));
-    // The finite test is needed because NaN is not greater than the limit. finish() comes last and
-    // is skipped once the error has ruled the fit out.
-    if (!std::isfinite(lnRms) || lnRms > cnMaxRms || !m.finish())
-    {
-        setMessage(apMessage, QStringLiteral("The camera model does not fit the grid (RMS error %1 px)").arg(lnRms));
+    // The finite test is needed because NaN is not greater than the limit. finish() also runs for a
+    // fit beyond the limit, because worstPoint() needs the transforms it derives.
+    const bool lbUsable = std::isfinite(lnRms) && m.finish();
+    const QString lcWorst = worstPoint(m);
+    if (!lbUsable || lnRms > cnMaxRms)
+    {
+        setMessage(apMessage,
+                   QStringLiteral("The camera model does not fit the grid (RMS error %1 px%2)").arg(lnRms).arg(lcWorst));
         return eSolverFailed;
     }
     *apModel = m;
-    setMessage(apMessage, QStringLiteral("%1 grid points, RMS error %2 px").arg(lvPoints.size()).arg(lnRms, 0, 'f', 3));
+    setMessage(apMessage, QStringLiteral("%1 grid points, RMS error %2 px%3")
+                              .arg(lvPoints.size())
+                              .arg(lnRms, 0, 'f', 3)
+                              .arg(lcWorst));
     return eCalibrated;
 }
 
